The serving frame benchmarks report a tail (p99 and worst) only for the whole frame, while the window benchmark's parts come out as plain means. When one frame in three hundred is slow, nothing says whether the scene update, the render nodes or GSK's drawing made it so. Those part means also include a frame that is drawn before timing starts. We want each benchmark here to show the mean and tail of each part over the timed frames, which frame was worst, and where that frame's time went, including time outside the named parts. Existing counter names should stay.

These benchmarks exist to judge smoothness, and smoothness is decided by the slowest frames. `reportTail` answers the 99th percentile and the worst cost of the whole frame. That shows that a slow frame happened, but it says nothing about why.

The cause lies in how the numbers are kept. In `BM_WindowServingFrame` the draw lambda takes four readings of `threadMilliseconds()` and adds the differences to three running sums: `update`, `nodes` and `render`. A sum forgets which frame contributed what, so only a mean can come out of it. The whole-frame costs are kept one by one, but `reportTail` sorts that vector in place, and the position of the worst frame is lost as well.

There is a second, smaller fault in the same sums. They are zeroed after the sixty warm-up draws, but `timeFrames` then draws once more before it starts timing. The parts are therefore divided by `state.iterations() + 1`, as the comment there admits. So `thread_cpu_ms` averages 300 frames, while `update_ms`, `nodes_ms` and `gsk_ms` average 301, and the extra one is an untimed frame.

The time outside the parts is a gap too. The window's iteration time runs from one paint to the next, so it includes the events read and whatever else the main loop did. Today a reader has to subtract three means from a fourth to estimate that share, and for a single slow frame it cannot be done at all.

I want one small recorder that keeps every timed frame's whole cost and its parts side by side. I call it `FrameLog`. A benchmark gives it a clock and the names of its parts, calls `startDrawing()`, closes each part with `endPart()`, and closes the frame with `endFrame()` and the whole cost. The remainder goes into a last part named `other`, so a frame's parts always add up to its whole.

Keeping three more vectors next to `milliseconds` and passing each to `reportTail` would be the shorter route. It would give percentiles per part, but the sort would still break the link between a part and its frame, and the worst `nodes` time may well belong to a different frame than the worst whole. The question is what the worst frame was made of, so the costs have to share an index. For that reason the percentile helper takes its vector by value and sorts the copy.

The clock is a parameter because the benchmarks measure different things. `BM_QuietServingFrame` uses `steady_clock`, and the window benchmarks use the main thread's CPU time. Subtracting parts from a whole only makes sense when both come from the same clock, so each log is given the one its benchmark already uses.

Parts accumulate until the frame is closed, instead of being overwritten. `timeFrames` waits until something has painted, and a surface can probably paint more than once in that wait. The whole cost would include both drawings, so the parts must as well. The same rule leaves the warm-up draws and the opening frame in the open frame. `timeFrames` therefore calls `discard()` just before it takes its first reading, which also makes the explicit zeroing in the caller unnecessary.

The recorder must not disturb what it measures. Each part keeps its own vector, and a frame adds one number to each, so no vector is created per frame. In `timeFrames` the recording happens after the reading, so its small cost falls into the next frame's `other`, just as the cost of `push_back` falls into the next frame's total today.

Take 300 timed frames that cost 3 ms each: 0.5 in `update`, 0.5 in `nodes`, 1.5 in `gsk` and 0.5 elsewhere. Frame 40 instead costs 12 ms, with 1 in `update`, 8 in `nodes`, 2 in `gsk` and 1 elsewhere. Under the present lines `worst_ms` is 12, `p99_ms` is 3 (the sorted value at index 297) and `nodes_ms` is about 0.52, which looks harmless. With the log those values hold, and `worst_frame` is 40, `worst_nodes_ms` is 8 and `worst_other_ms` is 1. The culprit can be read straight off.

For the untimed frame, suppose that `gsk` takes 1.5 ms in every timed frame but 31.5 ms in the opening one. Today `gsk_ms` is 481.5 divided by 301, about 1.6, although no timed frame took more than 1.5. With the opening frame discarded it is 1.5, and the part means plus `other_ms` add up to `thread_cpu_ms`. This is the one existing set of counters whose values move, and only by as much as the untimed frame differed from the rest.

`BM_WindowDamageFloor` gets the parts `nodes` and `gsk`, named as in the window frame. It is the floor to compare that frame with, and the comparison is sharper when GSK's share stands next to GSK's share. Both window benchmarks set `thread_cpu_ms` from the mean that `timeFrames` answers, so I set that counter inside `timeFrames`, which then has nothing to return. The quiet benchmark gets `update`, `nodes` and `picture`, and its pruning falls into `other`.

The offscreen measurement with the cairo renderer is not a paced frame, so it should not go through the same report, where it would overwrite `p99_ms`. It only needs its costs kept one by one, so that its worst can stand beside its mean. With 100 samples the percentile index is 99, which is the largest value anyway, so I report it plainly as the worst.

An empty log reports nothing, as `reportTail` does now for an empty vector. What deserves checking on a run is that the existing counters are all still there, that each benchmark's part means plus `other_ms` equal its mean frame, and that the `worst_` parts add up to `worst_ms`. The output lines do become wider, but the new values are ordinary counters beside the old ones.

@@ -3,7 +3,8 @@
 // nodes and their drawing by GSK's cairo path at the window's usual 0.88 pixels per point, with the
 // textures made at that resolution (argument 88) or at the pictures' own (argument 0). The real
 // app is laid to serving in the headless host by the scenery script's first part; nobody touches it
-// while frames are timed. Reports the mean and the tail (p99, worst).
+// while frames are timed. Reports the mean and the tail (p99, worst) of the whole frame and of each of
+// its parts, and what each part took in the worst frame (FrameLog).
 
 #include "driver/LaunchTarget.h"
 
@@ -29,6 +30,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -44,14 +46,102 @@
     return script.str();
 }
 
-void reportTail(benchmark::State& state, std::vector<double>& milliseconds)
-{
-    if (milliseconds.empty())
-        return;
-    std::sort(milliseconds.begin(), milliseconds.end());
-    state.counters["p99_ms"] = milliseconds[std::min(milliseconds.size() - 1, milliseconds.size() * 99 / 100)];
-    state.counters["worst_ms"] = milliseconds.back();
-}
+// The mean of `costs`; 0 for none.
+double meanOf(std::vector<double> const& costs)
+{
+    double total = 0;
+    for (double each : costs)
+        total += each;
+    return total / double(std::max<std::size_t>(1, costs.size()));
+}
+
+// The 99th percentile of `costs` (at least one), which is sorted as a copy: the caller's stay in the
+// order of their frames.
+double p99Of(std::vector<double> costs)
+{
+    std::sort(costs.begin(), costs.end());
+    return costs[std::min(costs.size() - 1, costs.size() * 99 / 100)];
+}
+
+// Wall-clock time, from an arbitrary start.
+double wallMilliseconds()
+{
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// What each timed frame cost in milliseconds, whole and by part, kept frame by frame so that the worst
+// frame can be taken apart. What a frame costs outside the parts its benchmark names is kept as a last
+// part, "other": the parts of a frame add up to the whole.
+class FrameLog {
+public:
+    // `now` is the clock the parts are measured by; the whole frames must be measured by the same one.
+    FrameLog(double (*now)(), std::vector<std::string> const& parts)
+        : m_now(now)
+    {
+        for (auto const& name : parts)
+            m_parts.push_back({ name, 0, {} });
+        m_parts.push_back({ "other", 0, {} });
+    }
+
+    // The first part starts here. A frame may be drawn more than once before it ends: its parts add up.
+    void startDrawing() { m_last = m_now(); }
+    // The part at `index`, in the order they were named, ends here, and the next one starts.
+    void endPart(std::size_t index)
+    {
+        double const now = m_now();
+        m_parts[index].open += now - m_last;
+        m_last = now;
+    }
+    // Keeps the frame, which cost `milliseconds` in all.
+    void endFrame(double milliseconds)
+    {
+        double& other = m_parts.back().open;
+        other = milliseconds;
+        for (std::size_t i = 0; i + 1 < m_parts.size(); ++i)
+            other -= m_parts[i].open;
+        for (auto& part : m_parts)
+            part.costs.push_back(part.open);
+        m_whole.push_back(milliseconds);
+        discard();
+    }
+    // Forgets what was drawn since the last frame ended (frames that are not timed).
+    void discard()
+    {
+        for (auto& part : m_parts)
+            part.open = 0;
+    }
+
+    std::size_t count() const { return m_whole.size(); }
+    double mean() const { return meanOf(m_whole); }
+
+    // The tail of the whole frames, which frame was the worst (from 0), and for each part its mean, its
+    // p99 and what it took in that worst frame.
+    void report(benchmark::State& state) const
+    {
+        if (m_whole.empty())
+            return;
+        auto const worst = std::size_t(std::max_element(m_whole.begin(), m_whole.end()) - m_whole.begin());
+        state.counters["p99_ms"] = p99Of(m_whole);
+        state.counters["worst_ms"] = m_whole[worst];
+        state.counters["worst_frame"] = double(worst);
+        for (auto const& part : m_parts) {
+            state.counters[part.name + "_ms"] = meanOf(part.costs);
+            state.counters[part.name + "_p99_ms"] = p99Of(part.costs);
+            state.counters["worst_" + part.name + "_ms"] = part.costs[worst];
+        }
+    }
+
+private:
+    struct Part {
+        std::string name;
+        double open; // in the frame that has not ended yet
+        std::vector<double> costs; // by frame
+    };
+    double (*m_now)();
+    double m_last = 0; // when the part being drawn started
+    std::vector<Part> m_parts;
+    std::vector<double> m_whole; // by frame
+};
 
 // The real app in `host`, laid to serving; its window, or null when the benchmark was skipped.
 std::shared_ptr<ui::Window> layToServing(benchmark::State& state, headless::HeadlessHost& host)
@@ -78,23 +168,30 @@
     shell::TextureCache textures;
     // Argument: the window's pixels per point in hundredths; 0 draws every picture at its own size.
     textures.setPixelsPerPoint(double(state.range(0)) / 100);
-    std::vector<double> milliseconds;
+    // The run loop's frame and the render tree, the render nodes alone, the picture drawn from the tree
+    // (through nodes of its own).
+    enum Part { Update, Nodes, Picture };
+    FrameLog frames(wallMilliseconds, { "update", "nodes", "picture" });
     std::size_t nodes = 0;
     for (auto _ : state) {
-        auto const start = std::chrono::steady_clock::now();
+        double const start = wallMilliseconds();
+        frames.startDrawing();
         host.stepFrames(1);
         auto tree = trees.update(*window, host.driver().loop().now());
+        frames.endPart(Update);
         GskRenderNode* node = shell::SnapshotBuilder::build(*tree, textures);
+        frames.endPart(Nodes);
         auto picture = shell::SoftwareRenderer::render(*tree, textures, 0.88);
         benchmark::DoNotOptimize(picture);
+        frames.endPart(Picture);
         if (node)
             gsk_render_node_unref(node);
         textures.prune(host.driver().loop().now());
-        milliseconds.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        frames.endFrame(wallMilliseconds() - start);
         nodes = tree->nodes().size() - tree->firstVisibleNode();
     }
     state.counters["painted_nodes"] = double(nodes);
-    reportTail(state, milliseconds);
+    frames.report(state);
 }
 BENCHMARK(BM_QuietServingFrame)->Arg(0)->Arg(88)->Unit(benchmark::kMillisecond)->Iterations(300);
 
@@ -153,9 +250,11 @@
 // connection, as the window's loop does; drawn back to back without it, GDK's X11 path makes fresh
 // shared-memory pages for every frame and the cost doubles). The iteration time is the main thread's
 // CPU time from one paint to the next (the drawing, the events read and whatever else the loop did),
-// not the wait for the frame clock; its tail is reported too. Answers its mean.
+// not the wait for the frame clock. `draw` marks its parts in `frames`, which must measure them by
+// threadMilliseconds(); what it holds from drawings before the first timed frame is left out. Reports
+// the mean and everything the log tells, with the loop's own share as the part "other".
 template <typename Draw>
-double timeFrames(benchmark::State& state, GdkSurface* surface, Draw&& draw)
+void timeFrames(benchmark::State& state, GdkSurface* surface, FrameLog& frames, Draw&& draw)
 {
     struct Paint {
         Draw& draw;
@@ -174,25 +273,22 @@
             g_main_context_iteration(nullptr, TRUE);
     };
     paced();
-    std::vector<double> milliseconds;
+    // The frame just drawn, and any the caller drew to warm up, are not timed.
+    frames.discard();
     double last = threadMilliseconds();
-    auto const start = std::chrono::steady_clock::now();
+    double const start = wallMilliseconds();
     for (auto _ : state) {
         paced();
         double const now = threadMilliseconds();
-        milliseconds.push_back(now - last);
+        frames.endFrame(now - last);
         state.SetIterationTime((now - last) / 1000);
         last = now;
     }
     g_signal_handler_disconnect(clock, handler);
     // The pace the frame clock kept (about 16.7 ms at 60 Hz).
-    state.counters["frame_interval_ms"] = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count()
-        / double(std::max<std::size_t>(1, milliseconds.size()));
-    double total = 0;
-    for (double each : milliseconds)
-        total += each;
-    reportTail(state, milliseconds);
-    return total / double(std::max<std::size_t>(1, milliseconds.size()));
+    state.counters["frame_interval_ms"] = (wallMilliseconds() - start) / double(std::max<std::size_t>(1, frames.count()));
+    state.counters["thread_cpu_ms"] = frames.mean();
+    frames.report(state);
 }
 
 // Where the serving scene changes at every frame: its fading views, at `scale` pixels per point.
@@ -217,8 +313,9 @@
 // one), with the views that stay still drawn as still layers (still_layers 1, what the window does
 // with cairo pictures) or every view at every frame (0). Frames are paced by the surface's frame
 // clock with the X connection read between them (timeFrames); with cairo the copies' memory is held
-// as the window holds it (shell::UploadPool). Reports the main thread's CPU time per frame with its
-// tail, and by part (with cairo also GSK's drawing alone).
+// as the window holds it (shell::UploadPool). Reports the main thread's CPU time per frame, whole and
+// by part, with the tail of each and the parts of the worst frame (with cairo also GSK's drawing
+// alone, its mean and its worst).
 // Needs a display (run it under xvfb-run).
 void BM_WindowServingFrame(benchmark::State& state)
 {
@@ -256,32 +353,29 @@
     cairo_region_t* nothingExposed = cairo_region_create();
     // Main-thread time of the three parts: the run loop's frame and the render tree, our render nodes,
     // GSK's drawing.
-    double update = 0, nodes = 0, render = 0;
+    enum Part { Update, Nodes, Gsk };
+    FrameLog frames(threadMilliseconds, { "update", "nodes", "gsk" });
     auto draw = [&] {
-        double const t0 = threadMilliseconds();
+        frames.startDrawing();
         host.stepFrames(1);
         auto tree = trees.update(*window, host.driver().loop().now());
-        double const t1 = threadMilliseconds();
+        frames.endPart(Update);
         GtkSnapshot* snapshot = gtk_snapshot_new();
         frameNodes.append(snapshot, *tree, width, height);
         GskRenderNode* node = gtk_snapshot_free_to_node(snapshot);
-        double const t2 = threadMilliseconds();
+        frames.endPart(Nodes);
         gsk_renderer_render(renderer, node, nothingExposed);
         gsk_render_node_unref(node);
         frameNodes.didDraw(host.driver().loop().now());
-        double const t3 = threadMilliseconds();
-        update += t1 - t0;
-        nodes += t2 - t1;
-        render += t3 - t2;
+        frames.endPart(Gsk);
     };
     // The first frames draw everything; after a second the still views are drawn as still layers.
     for (int i = 0; i < 60; ++i)
         draw();
-    update = nodes = render = 0;
-    double const cpu = timeFrames(state, surface, draw);
+    timeFrames(state, surface, frames, draw);
     // GSK's drawing alone, without showing it: the frame's nodes drawn by cairo into a window-sized
     // picture, clipped to where the scene changes (as GSK clips its drawing to the damage).
-    double drawn = 0;
+    std::vector<double> drawn;
     if (!gl) {
         cairo_surface_t* offscreen = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
         int const offscreenFrames = 100;
@@ -298,18 +392,14 @@
             cairo_clip(cr);
             gsk_render_node_draw(node, cr);
             cairo_destroy(cr);
-            drawn += threadMilliseconds() - start;
+            drawn.push_back(threadMilliseconds() - start);
             gsk_render_node_unref(node);
             frameNodes.didDraw(host.driver().loop().now());
         }
         cairo_surface_destroy(offscreen);
-        state.counters["offscreen_draw_ms"] = drawn / offscreenFrames;
-    }
-    double const frames = double(state.iterations() + 1); // timeFrames draws one before it times
-    state.counters["thread_cpu_ms"] = cpu;
-    state.counters["update_ms"] = update / frames;
-    state.counters["nodes_ms"] = nodes / frames;
-    state.counters["gsk_ms"] = render / frames;
+        state.counters["offscreen_draw_ms"] = meanOf(drawn);
+        state.counters["offscreen_worst_ms"] = *std::max_element(drawn.begin(), drawn.end());
+    }
     state.counters["still_layers"] = double(frameNodes.stillLayers());
     cairo_region_destroy(nothingExposed);
     gsk_renderer_unrealize(renderer);
@@ -320,7 +410,8 @@
 // areas the serving scene changes at every frame (its fading views, found in its render tree), over
 // one still full-window picture; what is drawn over the picture there is a plain colour changing
 // at every frame, paced and read between frames as the window's are (timeFrames). Whatever the app
-// draws, a frame of the serving scene with the cairo renderer cannot cost less than this.
+// draws, a frame of the serving scene with the cairo renderer cannot cost less than this. Its parts
+// are named as the same parts of the frame above, to be compared with them one by one.
 void BM_WindowDamageFloor(benchmark::State& state)
 {
     auto scene = servingInWindow(state);
@@ -361,7 +452,10 @@
     cairo_surface_destroy(pixels);
     cairo_region_t* nothingExposed = cairo_region_create();
     int frame = 0;
+    enum Part { Nodes, Gsk };
+    FrameLog frames(threadMilliseconds, { "nodes", "gsk" });
     auto draw = [&] {
+        frames.startDrawing();
         GtkSnapshot* snapshot = gtk_snapshot_new();
         GdkRGBA black = { 0, 0, 0, 1 };
         gtk_snapshot_append_color(snapshot, &black, &all);
@@ -370,11 +464,12 @@
         for (auto const& rect : changing)
             gtk_snapshot_append_color(snapshot, &glow, &rect);
         GskRenderNode* node = gtk_snapshot_free_to_node(snapshot);
+        frames.endPart(Nodes);
         gsk_renderer_render(renderer, node, nothingExposed);
         gsk_render_node_unref(node);
+        frames.endPart(Gsk);
     };
-    double const cpu = timeFrames(state, surface, draw);
-    state.counters["thread_cpu_ms"] = cpu;
+    timeFrames(state, surface, frames, draw);
     state.counters["changing_areas"] = double(changing.size());
     cairo_region_destroy(nothingExposed);
     gsk_render_node_unref(picture);
